When the identity file beside a simulated HID device's socket cannot be saved or loaded, nothing says why. Saving just returns false, and loading gives no identity, whether the file is unreadable or has a malformed number in it. A read error is not noticed at all, so a device can appear with blank identity data. Please make these failures report the file, the operation and the reason, including the offending line for a bad number, and treat a read error as no identity. A missing file is legitimate and should stay quiet, as should parsing text directly.

The identity file is the only place where a simulated device can say what it is, so a problem with it shows up somewhere else, as a device without a vendor or product. The present code gives no help in tracing that back. `SaveUnixHidIdentity` answers a plain false when the open or the commit fails, and `LoadUnixHidIdentity` answers `std::nullopt` for a failed open and also for text that `ParseUnixHidIdentity` rejects. The operating system's reason sits in `errorString()` and is dropped.

One case on the load side is worse than silent. The result of `readAll()` goes straight into the parser, and `readAll()` has no way to signal an error through its return value. If the read fails at once, the parser gets an empty array. It finds no line with an equals sign and returns a default `THidIdentity`, whose vendor, product and version are all 0. The caller then holds an engaged optional that looks like an answer from the device. Checking `file.error()` after the read closes this, and `std::nullopt` is the right result because nothing trustworthy was read.

The signatures are declared in the shared header and used by the transport, the simulators, the tests and a fuzz target, so I keep them. An error out-parameter on the public functions would be the obvious alternative, but it needs the header and does nothing for a caller that ignores the result. The generator simulator does exactly that: it calls `SaveUnixHidIdentity` without looking at the bool. A `qWarning` from inside the functions reaches the person running the program in that case too. A small helper, `WarnIdentity`, keeps the messages in one form: file name, what failed, reason.

The parser needs more care, because it is the one that knows which line is wrong but does not know the file name. It is also called directly by the fuzz target, where a warning for every malformed input would be pure noise. So I move the parsing into an internal `ParseIdentity` that fills an `error` string, and let `ParseUnixHidIdentity` call it and discard the text. Only `LoadUnixHidIdentity` turns that text into a warning, since it has the file at hand. The internal function is declared near the top because the loader comes before its definition.

Take the text `vendor=1209`, then `product=12g4` on the second line. Today `Hex16` gives no number for `12g4`, the parser returns `std::nullopt`, and the loader passes that on without a word. With the new lines the result is still `std::nullopt`, but for a file `/tmp/sim.hid` the loader also warns `HID identity /tmp/sim.hid: not used: line 2: product is not a 16-bit hex number: '12g4'`. The counter goes up at the start of each loop pass, before lines without a key are skipped, so blank lines count and the number matches what an editor shows.

A missing file must not warn. The tests remove the identity file on purpose, and a device that publishes nothing about itself is a normal state, not a fault. After a failed open I therefore ask `file.exists()` and warn only when the file is there. A file without read permission then gives a message with the system's reason, while an absent one gives the same quiet `std::nullopt` as now. The loader probably runs once for each query, so a broken file may produce the same warning several times. I accept that rather than keep state about what has already been said.

On the save side, the failure reason has to be taken at the right moment. `commit()` closes the device before it finishes, and closing can clear the error text, so a full disk could end up with an empty or generic reason. I compare the result of `write()` with the number of bytes and call `flush()` before the commit, because a small write may only fail when the buffer is written out. If either fails, the function returns false without committing, and `QSaveFile` discards its temporary file on destruction. An older identity file therefore stays whole. What is left for `commit()` to fail on is mostly putting the file in place, and that gets its own wording.

The return values otherwise stay as they are: true after a successful commit, false on failure, and an identity for text that parses. The text being written is untouched, so existing files load as before. The visible differences are the warnings and the read error that now yields no identity.

A test should install a Qt message handler and load a file with the `12g4` line, expecting no identity and a message that contains the path, `line 2` and `product`. It should also check that loading with no file present, and calling `ParseUnixHidIdentity` on the same bad text, produce no message. Saving to a socket path in a directory that does not exist should return false with a `cannot create` warning. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace pyralo {
 
@@ -21,6 +22,14 @@
 
 // A line break inside a value would start a new key.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r')); }
+
+// The caller learns only that it failed; the file and the reason go to the log.
+void WarnIdentity(const QFileDevice& file, const char* what, const QString& reason) {
+    qWarning("HID identity %s: %s: %s", qUtf8Printable(file.fileName()), what, qUtf8Printable(reason));
+}
+
+// On nullopt, error names the line that is wrong.
+std::optional<THidIdentity> ParseIdentity(const QByteArray& text, QString& error);
 
 } // namespace
 
@@ -38,23 +47,56 @@
     for (const auto& [index, value] : identity.Indexed)
         text += QStringLiteral("string.%1=%2\n").arg(index).arg(OneLine(value));
     QSaveFile file(UnixHidIdentityPath(socketPath));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnIdentity(file, "cannot create", file.errorString());
         return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    }
+    // Flushed before commit(), which closes the file and may lose the reason.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        WarnIdentity(file, "cannot write", file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        WarnIdentity(file, "cannot put in place", file.errorString());
+        return false;
+    }
+    return true;
 }
 
 std::optional<THidIdentity> LoadUnixHidIdentity(const QString& socketPath) {
     QFile file(UnixHidIdentityPath(socketPath));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A device without the file says nothing about itself; that is no fault.
+        if (file.exists())
+            WarnIdentity(file, "cannot open", file.errorString());
         return std::nullopt;
-    return ParseUnixHidIdentity(file.readAll());
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        WarnIdentity(file, "cannot read", file.errorString());
+        return std::nullopt;
+    }
+    QString error;
+    auto identity = ParseIdentity(text, error);
+    if (!identity)
+        WarnIdentity(file, "not used", error);
+    return identity;
 }
 
 std::optional<THidIdentity> ParseUnixHidIdentity(const QByteArray& text) {
+    QString error;
+    return ParseIdentity(text, error);
+}
+
+namespace {
+
+std::optional<THidIdentity> ParseIdentity(const QByteArray& text, QString& error) {
     THidIdentity identity;
+    int lineNumber = 0;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        ++lineNumber;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
@@ -62,8 +104,12 @@
         const QString value = line.mid(equals + 1);
         if (key == QLatin1String("vendor") || key == QLatin1String("product") || key == QLatin1String("version")) {
             const auto number = Hex16(value);
-            if (!number)
+            if (!number) {
+                error = QStringLiteral("line %1: %2 is not a 16-bit hex number: '%3'")
+                            .arg(lineNumber)
+                            .arg(key, value);
                 return std::nullopt;
+            }
             (key == QLatin1String("vendor")    ? identity.Attributes.VendorId
              : key == QLatin1String("product") ? identity.Attributes.ProductId
                                                : identity.Attributes.VersionNumber) = *number;
@@ -84,4 +130,6 @@
     return identity;
 }
 
+} // namespace
+
 } // namespace pyralo
